The explanation tests compare the verdict, the finished lines and the position of each differing digit, but they leave the rest of what `Explanation` carries unchecked. The stroke names in the differences and the parts of a word's code could go wrong while the sentences still read correctly. The public helpers that name corners and digits, split a text into characters and build a word's code also deserve direct checks, as does an explanation made with an empty corner table. Please pin these down to the behaviour `coaching/code_explanation.h` documents, and keep every existing check.

The loops over the rows compare three things: the verdict, `x.lines` (joined, or only its last line for the items' own codes), and, where corners are traced, the string that `where` builds. `where` formats the index, character, corner and stroke of each difference, followed by the right and the typed digit. It does not format `rightName` or `typedName`, although both are fields of `DigitDifference`. The `parts` vector of `Explanation` is not compared in these loops either.

This matters because `Explanation` is a structure that other code can read, not only a list of sentences. Suppose a difference for the typed digit 7 carried the `typedName` "竖" while its line correctly said "角（7）". Under the present checks that row passes, because the line is right and `where` prints only "6>7". With the names compared as well, the row looks for "竖（7）" in the lines, does not find it, and fails.

The obvious way to cover the names is to add them to the string that `where` returns. I decide against that, because every expected `where` string would change and would mostly repeat words that already stand in the expected lines. It also raises a question about the digit 0: the header says that the reading "已用" is named differently inside a sentence, so the raw field and the sentence need not match literally.

Instead I add a helper, `namedDigits`, which writes each name with its digit in the form the lines use, such as "方（6）". The right name goes through `strokeInSentence` first, so a stroke that already makes another corner is compared in its sentence form. The loops for characters and for words then require each of these texts to occur in the joined lines. The expected lines are already compared exactly, so the names are tied to known text without a new column in the existing tables.

A difference does not always have two digits. When a digit is missing, `typed` is null, and when there is a digit too many, `right` is null. `namedDigits` therefore skips the side that has no digit. A missing 6 named 方 gives only "方（6）", and no placeholder text is searched for in the sentence.

A containment check has a limit that I want to cover elsewhere. It would accept an empty `rightName`, because "（6）" occurs inside "方（6）", and it does not fix the order of the two names. So the new test for an empty corner table compares the joined output of `namedDigits` with an exact expected string, for example "撇或左钩（0） 竖（2）". That pins both the names and their order.

The empty table is worth a test in its own right. The calls in the present loops all pass `testCorners()`, while the header promises that the rhyme's names are used when the table has no entry for a character. According to the corner table's header, a missing or unreadable file gives an empty table, so this is a state the program can really meet. I build it with `CornerTable::fromText(QString())`, which needs no file.

A concrete case is 中 with the code 50006 and the typed code 52006. With an empty table the expected line is "右上角是撇或左钩（0），不是竖（2）", and the position is "1/0/1/-1 0>2". The stroke is -1 because no table tells which stroke makes the corner, and the 0 gets its general rhyme name. For 啊 with 61000 and the typed code 1000, the line is "左上角少打了方（6）" and the named digits are just "方（6）".

The helpers that the sentences are made of deserve direct checks too, since a failure there is easier to read than a failure in a long sentence. `cornerName` must give the five documented names for positions 0 to 4 and an empty string at -1 and at `kCodeDigits`, which is 5. `rhymeName` must give the ten documented names and an empty string for a letter and for a null `QChar`. `strokeInSentence` must turn "已用" into "已用过的笔画" and leave "左钩" and "空角" as they are.

For words, the header states how the six digits are shared out by the number of characters. I write each part as "character@from+length" with a small helper called `built`. Two characters then give "0@0+3 1@3+3", and four give "0@0+2 1@2+2 2@4+1 3@5+1". From five characters on, the last two parts come from the last but one and the last character. Lengths 6 and 7 are therefore included as well as 5, because at length 5 those characters are simply the fourth and the fifth, and a rule that counted from the front would go unnoticed.

The same test covers the edges of `wordCodeParts`, `wordCode` and `charactersOf`. Zero and one character give no parts, and `wordCode` returns an empty string for a single code and for the codes 50 and 60103, where the first is shorter than the three digits it owes. For `charactersOf` I use a text with a character outside the basic plane, 𠮷, between two ordinary ones. The header speaks of code points, so three strings are expected, although the `QString` holds four UTF-16 units.

In the loop for wrong word codes, I check `wordCode` and `x.parts` only where the first line starts with the word and " = ". That is the line that shows how the code is built, so the parts must be filled there. For an explanation that opens differently the header does not say clearly whether `parts` is set, and I do not want a test to decide that. The condition cannot silently switch the check off, because the lines have just been compared exactly.

Two smaller promises fit into the existing loops. The header describes `parts` as belonging to words only, so an explanation of a character must have none. It also describes `differences` as belonging to `WrongDigits`, so in the loop for the item's own codes the vector must be empty exactly when the expected verdict is another one. This separates a verdict that is merely labelled correctly from one that still carries corner differences.

Nothing in the program has to change for this, and the expected values come from the two headers and from the sentences already expected. The existing comparisons stay as they are, and the new ones stand beside them. The opening comment of the file speaks only of explanations of wrong codes, so I extend it to mention the names and the word parts. One point still has to be confirmed by running the tests: that the implementation leaves `differences` empty for the other verdicts, as its comment implies.

@@ -1,4 +1,5 @@
-// Explanations of wrong codes in the rhyme's words.
+// Explanations of wrong codes in the rhyme's words, and the names and word
+// parts they are made of.
 #include "coaching/code_explanation.h"
 
 #include "tests/coaching/coaching_test_support.h"
@@ -21,6 +22,47 @@
                    .arg(d.right.isNull() ? u'_' : d.right)
                    .arg(d.typed.isNull() ? u'_' : d.typed);
     return out.join(u' ');
+}
+
+// The names the differences carry, each with its digit as the lines write it:
+// "方（6）". A side of a difference without a digit is left out.
+QStringList namedDigits(const Explanation& x) {
+    const QString form = u("%1（%2）");
+    QStringList out;
+    for (const DigitDifference& d : x.differences) {
+        if (!d.right.isNull())
+            out << form.arg(strokeInSentence(d.rightName), QString(d.right));
+        if (!d.typed.isNull())
+            out << form.arg(d.typedName, QString(d.typed));
+    }
+    return out;
+}
+
+// Each part of a word's code as "character@from+length".
+QString built(const std::vector<WordPart>& parts) {
+    QStringList out;
+    for (const WordPart& p : parts)
+        out << QStringLiteral("%1@%2+%3").arg(p.character).arg(p.from).arg(p.length);
+    return out.join(u' ');
+}
+
+TEST(RhymeNames, NameTheCornersAndTheDigitsAndNothingElse) {
+    const QStringList corners = u("左上角 右上角 左下角 右下角 附角").split(u' ');
+    for (int corner = TopLeft; corner <= ExtraCorner; ++corner)
+        EXPECT_EQ(cornerName(corner), corners[corner]) << corner;
+    EXPECT_TRUE(cornerName(-1).isEmpty());
+    EXPECT_TRUE(cornerName(kCodeDigits).isEmpty());
+
+    const QStringList digits = u("撇或左钩 横 竖 点或捺 叉 插 方 角 八 小").split(u' ');
+    for (int digit = 0; digit < digits.size(); ++digit)
+        EXPECT_EQ(rhymeName(QChar(u'0' + digit)), digits[digit]) << digit;
+    EXPECT_TRUE(rhymeName(QChar(u'a')).isEmpty());
+    EXPECT_TRUE(rhymeName(QChar()).isEmpty());
+
+    // Only the stroke that already makes another corner reads differently.
+    EXPECT_EQ(strokeInSentence(u("已用")), u("已用过的笔画"));
+    EXPECT_EQ(strokeInSentence(u("左钩")), u("左钩"));
+    EXPECT_EQ(strokeInSentence(u("空角")), u("空角"));
 }
 
 TEST(CodeExplanation, NamesEachDifferingCornerByTheCharactersStrokeAndTheTypedDigit) {
@@ -61,6 +103,33 @@
         EXPECT_EQ(x.verdict, Verdict::WrongDigits) << r.typed;
         EXPECT_EQ(x.lines.join(u'|'), u(r.lines)) << r.typed;
         EXPECT_EQ(where(x), u(r.where)) << r.typed;
+        for (const QString& name : namedDigits(x))
+            EXPECT_TRUE(x.lines.join(u'|').contains(name)) << r.typed << name.toStdString();
+        EXPECT_TRUE(x.parts.empty()) << r.typed;
+    }
+}
+
+TEST(CodeExplanation, WithAnEmptyTableTheRhymesNamesStandAndNoStrokeIsKnown) {
+    struct Row {
+        const char *character, *code, *typed, *lines, *where, *names;
+    };
+    const Row rows[] = {
+        {"啊", "61000", "61020", "右下角是撇或左钩（0），不是竖（2）", "3/0/3/-1 0>2",
+         "撇或左钩（0） 竖（2）"},
+        {"中", "50006", "52006", "右上角是撇或左钩（0），不是竖（2）", "1/0/1/-1 0>2",
+         "撇或左钩（0） 竖（2）"},
+        {"大", "40030", "40010", "右下角是点或捺（3），不是横（1）", "3/0/3/-1 3>1",
+         "点或捺（3） 横（1）"},
+        {"啊", "61000", "1000", "左上角少打了方（6）", "0/0/0/-1 6>_", "方（6）"},
+    };
+    const CornerTable none = CornerTable::fromText(QString());
+    for (const Row& r : rows) {
+        const Explanation x = explain(u(r.typed), CharacterCode{u(r.character), u(r.code), {}},
+                                      none, Entry::CodeOnly);
+        EXPECT_EQ(x.verdict, Verdict::WrongDigits) << r.typed;
+        EXPECT_EQ(x.lines.join(u'|'), u(r.lines)) << r.typed;
+        EXPECT_EQ(where(x), u(r.where)) << r.typed;
+        EXPECT_EQ(namedDigits(x).join(u' '), u(r.names)) << r.typed;
     }
 }
 
@@ -105,7 +174,33 @@
                           testCorners(), r.entry);
         EXPECT_EQ(x.verdict, r.verdict) << r.typed;
         EXPECT_EQ(x.lines.last(), u(r.line)) << r.typed;
-    }
+        EXPECT_EQ(x.differences.empty(), r.verdict != Verdict::WrongDigits) << r.typed;
+    }
+}
+
+TEST(WordCodes, TakeTheirDigitsFromTheCharactersByTheWordsLength) {
+    struct Row {
+        int characters;
+        const char* parts;
+    };
+    const Row rows[] = {
+        {0, ""},
+        {1, ""},
+        {2, "0@0+3 1@3+3"},
+        {3, "0@0+2 1@2+2 2@4+2"},
+        {4, "0@0+2 1@2+2 2@4+1 3@5+1"},
+        {5, "0@0+2 1@2+1 2@3+1 3@4+1 4@5+1"},
+        // Longer words skip to the last but one and the last.
+        {6, "0@0+2 1@2+1 2@3+1 4@4+1 5@5+1"},
+        {7, "0@0+2 1@2+1 2@3+1 5@4+1 6@5+1"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(built(wordCodeParts(r.characters)), u(r.parts)) << r.characters;
+
+    EXPECT_TRUE(wordCode(QStringList{u("50006")}).isEmpty());
+    EXPECT_TRUE(wordCode(QStringList({u("50"), u("60103")})).isEmpty());
+    // A character outside the basic plane is one character.
+    EXPECT_EQ(charactersOf(u("中𠮷国")).join(u' '), u("中 𠮷 国"));
 }
 
 TEST(WordExplanation, ShowsHowTheCodeIsBuiltAndTracesEachWrongDigit) {
@@ -151,6 +246,14 @@
         EXPECT_EQ(x.verdict, Verdict::WrongDigits) << r.word << r.typed;
         EXPECT_EQ(x.lines.join(u'|'), u(r.lines)) << r.word << r.typed;
         EXPECT_EQ(where(x), u(r.where)) << r.word << r.typed;
+        for (const QString& name : namedDigits(x))
+            EXPECT_TRUE(x.lines.join(u'|').contains(name)) << r.word << name.toStdString();
+        // Where the first line shows how the code is built, the parts say the same.
+        if (x.lines.first().startsWith(word.word + u(" = "))) {
+            const int characters = int(word.characterCodes.size());
+            EXPECT_EQ(wordCode(word.characterCodes), word.code) << r.word;
+            EXPECT_EQ(built(x.parts), built(wordCodeParts(characters))) << r.word;
+        }
     }
 }
 
